A waybill text with more lines than its rectangle can hold is meant to run on below it, because a missing line is worse than one over a box's edge. Today that holds at best for top-aligned texts: a centred or bottom-aligned one is pushed up past the top edge. Nothing closes up its lines to save room, and nothing keeps it on the paper.

In preview and print, such a text should first close up its lines within a readable limit. Any remainder should start at the rectangle's top and run on below, moving up where the page would end first. Texts that fit, and single lines, should stay as they are.

The text loop in `paintWaybill` builds a `QTextOption` from `t.alignment`, sets the wrap mode, and hands the rectangle, the text and the option to `painter.drawText`. The comment above that call promises that a text longer than its rectangle runs on below it. The call does not keep that promise for every alignment, and I want the code to match the comment's intent.

The cause is that `drawText` aligns the wrapped text as one block within the rectangle. If the block is taller than the rectangle and the alignment is bottom, the difference between the two heights is negative, so the block starts above the top edge. With centre alignment, half of the excess goes above and half below. Only a top-aligned text can run downwards. A `QTextOption` also has no way to carry `Qt::TextDontClip`, so `drawText` is probably free to cut off what lies outside the rectangle as well. That would be the missing line the comment warns about.

There are two smaller gaps in the same place. A text that is too tall by a fraction of a line gets no help, although CJK faces usually have a line height well above the font size and so leave room between lines. And nothing compares the end of a text with the end of the page, so an overlong text in a low box can run off the paper, where its last lines are lost.

The cheapest repair would be to enlarge the rectangle downwards and force top alignment before calling `drawText`. That settles the direction, but `drawText` gives no control over the distance between lines, so the unused space could not be recovered. Shrinking the font is another way, but the template states `sizePt` explicitly, and smaller characters on a carrier's form are harder to read. Closing up the lines keeps every glyph at the size the designer chose.

So I lay out the overlong texts with `QTextLayout`, which lets me position each line. Texts that fit should not go through new code at all: `painter.boundingRect` with the same option measures the block, and if its height is within the rectangle, the same `drawText` call as today draws it. Existing waybills whose texts fit their boxes therefore come out exactly as before.

A single line that is taller than its box needs the same care. Boxes are easily drawn a little shallower than the font's line height, and there the excess is mostly empty space above and below the glyphs. Forcing such a line to the top would shift a centred entry for no gain. When the layout yields fewer than two lines, I therefore also leave the drawing to `drawText`.

The limit for closing up has to relate to the font size, not to the line height, because line heights differ widely between faces. I take 1.1 times the font size as the smallest distance between baselines, since CJK glyphs fill nearly the whole em square. The font size must be in device units, so `Millimetres` gets a small conversion from points, next to the scale factors it already holds.

The spare room between two lines is the descent of the upper one plus the ascent of the lower one, less that smallest distance, and never below zero. Measuring between baselines matters when a Latin line and a Chinese line come from different fonts with different ascents. `stackLines` adds up the heights and the spare room, works out which share of the spare room is needed, and takes that share from every gap, so that the spacing stays even.

Take a 10 pt font whose lines have an ascent of 11 pt and a descent of 3 pt, ignoring rounding to device units. Three lines need 42 pt. In a bottom-aligned box of 40 pt, the present call starts the block 2 pt above the box. With the new code each of the two gaps has 14 minus 11, so 3 pt to spare, which makes 6 pt for an excess of 2 pt. A third of it is used, the lines start at 0, 13 and 26 pt, and the block ends exactly at 40 pt.

Now take five lines in a bottom-aligned box of 20 pt. The block is 70 pt tall, which is 50 pt more than the box can hold. The new code uses all of the spare 12 pt, which leaves 58 pt. The text starts at the top of the box and runs 38 pt below it. If the box starts at 320 pt on a page that is 360 pt high, the text would end at 378 pt, so it moves up to start at 302 pt and its last line stays on the paper.

The position comes from one expression: the smaller of the rectangle's top and the highest start that still ends on the page, with that start held at zero or more. A text taller than the whole page then starts at the page's top, so its beginning is still readable. A rectangle whose top is already negative is not pulled down. The page's height comes from the template and is not shifted by `offset`, because the print offset moves the texts and not the paper.

`QTextLayout` does not prepare its input the way `drawText` does. It needs `QChar::LineSeparator` where the text has a newline, and `drawText` treats carriage returns and tabs as spaces here, so I make the same replacements before the layout. Otherwise an overlong address with explicit line breaks would flow together into one paragraph. The horizontal alignment needs no code of mine, because the layout applies it to each line from the option. The layout gets the painter's font and device, so it measures at the printer's resolution and keeps the font's style strategy.

The callers need no change, since the signature of `paintWaybill` stays the same and both values of `WaybillOutput` use the same text loop. That is also what I want: a preview that placed an overlong address differently from the print would mislead whoever checks it. The comment at the call has to change with the behaviour, as it now has to describe closing up and the page's end.

Tests should paint onto an image and look at where the ink falls. A bottom-aligned text of many lines in a small box should leave no ink above the box and some below it, and the same box near the foot of the page should still show the last line. A text slightly too tall should stay within its rectangle. A text that fits and a single line in a shallow box should give the same pixels as a plain `drawText` call, which guards the two cases that must not move.

@@ -11,8 +11,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kx::orders {
@@ -23,6 +25,11 @@
 // what a machine without the Noto fonts may have.
 const QStringList CjkFamilies = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
                                  QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Droid Sans Fallback")};
+
+// The least distance between the baselines of an overlong text, in units of
+// its font size: CJK glyphs fill nearly the whole em square, so lines set
+// any closer would touch.
+constexpr double ClosestLinePitch = 1.1;
 
 QFont textFont(const WaybillText& t)
 {
@@ -47,6 +54,9 @@
 
     explicit Millimetres(const QPaintDevice& d) : x(d.logicalDpiX() / 25.4), y(d.logicalDpiY() / 25.4) {}
 
+    // A font size in points, as a height in device units.
+    double points(double pt) const { return pt * 25.4 / 72 * y; }
+
     QRectF operator()(const QRectF& mm) const
     {
         return QRectF(mm.x() * x, mm.y() * y, mm.width() * x, mm.height() * y);
@@ -59,6 +69,78 @@
     if (!image.loadFromData(p.data, p.format.isEmpty() ? nullptr : p.format.toLatin1().constData()))
         image.loadFromData(p.data); // a format named wrongly: let the content decide
     return image;
+}
+
+void breakLines(QTextLayout& layout, double width)
+{
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// What can be taken out between line i and the next one before their
+// baselines are closer than `closest`; nothing below the last line.
+double spareBelow(const QTextLayout& layout, int i, double closest)
+{
+    if (i + 1 >= layout.lineCount())
+        return 0;
+    return std::max(0.0, layout.lineAt(i).descent() + layout.lineAt(i + 1).ascent() - closest);
+}
+
+// Sets the lines one below the other, closed up evenly as far as the wanted
+// height asks for it and `closest` allows it. Returns the height they take,
+// which is more than the wanted one when closing up is not enough.
+double stackLines(QTextLayout& layout, double wantedHeight, double closest)
+{
+    double height = 0;
+    double spare = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        height += layout.lineAt(i).height();
+        spare += spareBelow(layout, i, closest);
+    }
+    const double excess = std::max(0.0, height - wantedHeight);
+    const double share = spare > 0 ? std::min(1.0, excess / spare) : 0.0;
+    double y = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(0, y));
+        y += line.height() - share * spareBelow(layout, i, closest);
+    }
+    return y;
+}
+
+// Draws a text in its rectangle with the painter's font, whose size is `em`
+// device units. Several lines too tall for the rectangle are closed up; what
+// is still too tall starts at the rectangle's top whatever the vertical
+// alignment, or higher where it would run off the page.
+void drawWaybillText(QPainter& painter, const QString& text, const QRectF& rect, Qt::Alignment alignment,
+                     double em, double pageBottom)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (painter.boundingRect(rect, text, option).height() <= rect.height()) {
+        painter.drawText(rect, text, option);
+        return;
+    }
+    // QTextLayout takes the characters as they are: replace those that
+    // drawText replaces by itself.
+    QString plain = text;
+    plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(plain, painter.font(), painter.device());
+    layout.setTextOption(option); // aligns each line left, center or right
+    breakLines(layout, rect.width());
+    // One line in a shallow box exceeds it mostly by the empty space around
+    // its glyphs: it keeps its vertical alignment.
+    if (layout.lineCount() < 2) {
+        painter.drawText(rect, text, option);
+        return;
+    }
+    const double height = stackLines(layout, rect.height(), ClosestLinePitch * em);
+    const double top = std::min(rect.top(), std::max(0.0, pageBottom - height));
+    layout.draw(&painter, QPointF(rect.left(), top));
 }
 
 QPageLayout pageLayout(const WaybillTemplate& w)
@@ -102,6 +184,8 @@
                   WaybillOutput output)
 {
     const Millimetres mm(*painter.device());
+    // The paper's edge: the print offset moves the texts, not the page.
+    const double pageBottom = mm(QRectF(0, 0, waybill.widthMm, waybill.heightMm)).bottom();
     painter.save();
     if (output == WaybillOutput::Preview) {
         if (const WaybillPicture* background = waybill.background()) {
@@ -120,11 +204,11 @@
         if (text.isEmpty())
             continue;
         painter.setFont(textFont(t));
-        QTextOption option(t.alignment);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        // Not clipped: a text longer than its rectangle runs on below it, as
-        // a line missing from a waybill is worse than one over a box's edge.
-        painter.drawText(mm(t.rectMm.translated(offset)), text, option);
+        // Lines too many for the rectangle are closed up, then run on below
+        // it but not off the page, as a line missing from a waybill is worse
+        // than one over a box's edge.
+        drawWaybillText(painter, text, mm(t.rectMm.translated(offset)), t.alignment, mm.points(t.sizePt),
+                        pageBottom);
     }
     painter.restore();
 }
